A function that is handed just an open file or a directory search cannot find out why a call on it failed. trn_geterrno takes the volume's handle alone and answers -1 for any other handle, so the end of a search looks the same as a failed read. trn_sync, trn_trim and trn_fsstats have the same limit. Let these four calls also accept a file or search handle and act on the volume it belongs to. trn_geterrno should still answer for a handle just closed, even if closing failed. The other three should refuse a closed handle with -1 and error 9. Volume handles must work as before.

The library reports most failures in two steps: the call returns -1, and the reason is kept in the volume's error code, which trn_geterrno reads. trn_geterrno resolves its argument with FindVolume and nothing else, so any number that is not a mounted volume's handle gives -1. Code that received a trn_handle or a trn_search from its caller therefore has the failure but not the reason, unless the volume handle is passed along with it.

Searches show this most clearly. trn_findnextW returns -1 both when the directory has no more matches and when something goes wrong. The end of a search is error 2, while a failed transfer is 28. A loop that holds only the search handle cannot tell a complete listing from one that was cut short, because trn_geterrno(search) answers -1 in both cases.

trn_sync, trn_trim and trn_fsstats have the same restriction, since all three go through OnVolume, which serves volume handles. Each of them concerns the volume as a whole, and an open file or a search belongs to exactly one volume, so its handle already identifies the target without ambiguity. This is the same convenience that fstatvfs gives on POSIX, where a file descriptor is enough to reach the file system behind it.

No interface has to change for this. trn_volume, trn_handle and trn_search are all typedefs of std::intptr_t, and one HandleTable gives out all three kinds. FindVolume, FindFile and FindSearch each take a kind of their own, so the table can say what a number names. The signatures stay as they are, and existing callers pass the same values.

For the three calls that do work on the volume, I want one dispatcher, OnAnyHandle, which picks the guard that fits the handle. A volume handle goes to OnVolume exactly as today. A file handle goes to OnFile, with a small lambda that ignores the descriptor. A search handle needs a counterpart to OnFile, and at present that logic is written out twice, once in trn_findnextW and once in trn_findclose.

So I move that logic into OnSearch. It looks up the record, reports a stale handle, enters Run, and looks the handle up again once the lock is held. trn_findnextW then only has to call NextMatch, and trn_findclose only has to remove the handle and reset the directory. The alternative is a third copy of the same guard inside the dispatcher, and three copies of a subtle check would be easy to let drift apart.

The second lookup matters for the new uses too. A thread may call trn_sync with a file handle, wait for the volume's lock, and find that another thread has closed the file in the meantime. Going through OnFile or OnSearch means that this call fails with 9, just as a read on that handle does. Resolving the handle to a volume first and then calling Run directly would miss that case.

A handle that was already closed before the call is in none of the three live kinds. The dispatcher sends everything that is neither a volume nor a search to OnFile, whose failing lookup goes to ReportStale. As a result, trn_sync on a closed file returns -1 and the file's former volume gets error 9. Today the same call returns -1 and records nothing, so this is a visible difference, but it matches how the file calls treat a closed handle. A number that was never given out still gives a plain -1.

trn_geterrno needs different treatment, because it must not record anything and must not fail on a closed handle. trn_close removes the handle before it calls CloseDescriptor, so a failure while closing leaves the caller with a handle that is already dead. That is exactly when the reason is wanted. VolumeBehind therefore tries the three live kinds and then falls back to FormerVolume, which the table keeps for handles that were given back.

Take a search handle s whose directory has run out of matches. trn_findnextW(s, &data) returns -1 and the volume's error is 2. Under the present lines, trn_geterrno(s) finds no volume under that number and returns -1. Under the new lines, FindSearch supplies the record, its volume is locked as before, and the answer is 2. If the last step had failed on a transfer instead, the answer would be 28, and the loop could report a partial listing.

Take also a file handle h where trn_close(h) returns -1 because CloseDescriptor throws 28. The handle is gone from the table by then, so today trn_geterrno(h) gives -1. With the fallback it gives 28. This lasts for as long as the table still knows the old handle and the volume is mounted. Once the slot has been reused or the volume unmounted, the answer is probably -1 again, which is all that can be said about such a number.

One limit remains and belongs in a comment: the number is the volume's last failure, not the last failure of that particular file. The error code is shared by all threads and all handles of a volume, so another file's failure can overwrite it. Keeping an error in each record would be a larger change of meaning, and it would not help with a closed handle, whose record is gone.

Search records need some care, because each holds a reference to a directory inode that should be put back under the volume's lock. trn_findclose keeps its explicit Reset inside the locked part for that reason. Its test of the result of Remove becomes redundant, since OnSearch has just found the handle under the same lock, so the second of two closing threads still gets 9. VolumeBehind holds a search record only long enough to copy its volume pointer. An unmount in that brief moment could still leave it the last owner, an exposure that trn_findnextW already has for the whole of its wait.

Tests should run a search to its end and expect 2 from trn_geterrno on the search handle, and again after trn_findclose. They should check that trn_sync, trn_trim and trn_fsstats return 0 through an open file and through a search, and that trn_fsstats fills in the same sector size as through the volume handle. A closed file passed to trn_sync should give -1 with 9 in the volume. Finally, all four calls should return -1 for any of these handles after trn_umount, and for a number that was never given out.

@@ -94,6 +94,47 @@
     });
 }
 
+
+// The same for a search handle; `fn` gets the search in place of a descriptor.
+template <typename R, typename Fn>
+R OnSearch(trn_search handle, R failure, Fn fn) {
+    std::shared_ptr<SearchRecord> s = HandleTable::Instance().FindSearch(handle);
+    if (!s) {
+        ReportStale(handle);
+        return failure;
+    }
+    return Run(*s->volume, failure, [&](Volume& v) {
+        // Another thread may have closed the search during the wait for the lock. The lookup above
+        // cannot tell, as it ran before the lock was taken.
+        if (!HandleTable::Instance().FindSearch(handle)) Fail(kBadHandle);
+        return fn(v, &s->search);
+    });
+}
+
+// For the calls that concern a volume as a whole: takes the volume's own handle or that of a file
+// or search in it, and runs `fn` on the volume. Each kind keeps its own guard, so a file or search
+// closed during the wait for the lock fails with 9 here too.
+template <typename R, typename Fn>
+R OnAnyHandle(std::intptr_t handle, R failure, Fn fn) {
+    HandleTable& table = HandleTable::Instance();
+    if (table.FindVolume(handle)) return OnVolume(handle, failure, fn);
+    if (table.FindSearch(handle)) {
+        return OnSearch(handle, failure, [&](Volume& v, Search*) { return fn(v); });
+    }
+    // A handle that names nothing goes this way as well: OnFile reports it if it is a stale one.
+    return OnFile(handle, failure, [&](Volume& v, int) { return fn(v); });
+}
+
+// The volume whose error number answers for `handle`: the volume itself, the one a file or search
+// belongs to, or the one it belonged to before it was given back. Null when there is none. Only
+// looks; a stale handle is not reported as a misuse.
+std::shared_ptr<Volume> VolumeBehind(std::intptr_t handle) {
+    HandleTable& table = HandleTable::Instance();
+    if (std::shared_ptr<Volume> v = table.FindVolume(handle)) return v;
+    if (std::shared_ptr<FileRecord> f = table.FindFile(handle)) return f->volume;
+    if (std::shared_ptr<SearchRecord> s = table.FindSearch(handle)) return s->volume;
+    return table.FormerVolume(handle);
+}
 
 // A narrow name or password: byte b becomes unit b, cut to fit `units` - 1.
 struct Widened {
@@ -233,8 +274,9 @@
     return result;
 }
 
-int trn_sync(trn_volume volume) {
-    return OnVolume(volume, -1, [](Volume& v) {
+// Also takes a file or search handle. The whole volume is written then too, not that file alone.
+int trn_sync(trn_volume handle) {
+    return OnAnyHandle(handle, -1, [](Volume& v) {
         SyncVolume(v);
         return 0;
     });
@@ -258,15 +300,16 @@
 int trn_dropW(LPCWSTR path) { return DropVolume(path); }
 int trn_dropA(LPCSTR path) { return trn_dropW(HostPath(path).get()); }
 
-int trn_trim(trn_volume volume) {
-    return OnVolume(volume, -1, [](Volume& v) {
+// This and trn_fsstats also take the handle of a file or search in the volume.
+int trn_trim(trn_volume handle) {
+    return OnAnyHandle(handle, -1, [](Volume& v) {
         TrimVolume(v);
         return 0;
     });
 }
 
-int trn_fsstats(trn_volume volume, trn_fsdata* data) {
-    return OnVolume(volume, -1, [&](Volume& v) {
+int trn_fsstats(trn_volume handle, trn_fsdata* data) {
+    return OnAnyHandle(handle, -1, [&](Volume& v) {
         if (data == nullptr) Fail(kInvalid);
         try {
             VolumeStats(v, data);
@@ -280,8 +323,10 @@
     });
 }
 
-int trn_geterrno(trn_volume volume) {
-    std::shared_ptr<Volume> v = HandleTable::Instance().FindVolume(volume);
+// Also takes a file or search handle, even one already given back. The number is always the
+// volume's last failure, which may come from another of its files.
+int trn_geterrno(trn_volume handle) {
+    std::shared_ptr<Volume> v = VolumeBehind(handle);
     if (!v) return -1;
     VolumeLock lock;
     if (!LockVolume(*v, &lock)) return -1;
@@ -361,7 +406,8 @@
     return OnFile(file, -1, [&](Volume& v, int fd) {
         // The handle goes first, so it is dead even if closing fails, and a second close gets 9
         // instead of closing a descriptor number again. The record itself lives on in OnFile until
-        // the call ends.
+        // the call ends. trn_geterrno accepts the dead handle, so a caller that has no other can
+        // still ask why closing failed.
         HandleTable::Instance().Remove(file);
         CloseDescriptor(v, fd);
         return 0;
@@ -486,17 +532,11 @@
     return search;
 }
 
+// The end of the search is a failure like any other, with number 2; trn_geterrno on the same
+// handle tells it from a real one.
 int trn_findnextW(trn_search handle, trn_finddata* data) {
-    std::shared_ptr<SearchRecord> s = HandleTable::Instance().FindSearch(handle);
-    if (!s) {
-        ReportStale(handle);
-        return -1;
-    }
-    return Run(*s->volume, -1, [&](Volume& v) {
-        // Another thread may have closed the search during the wait for the lock. The lookup above
-        // cannot tell, as it ran before the lock was taken.
-        if (!HandleTable::Instance().FindSearch(handle)) Fail(kBadHandle);
-        NextMatch(v, &s->search, data);
+    return OnSearch(handle, -1, [&](Volume& v, Search* search) {
+        NextMatch(v, search, data);
         return 0;
     });
 }
@@ -509,18 +549,13 @@
 }
 
 int trn_findclose(trn_search handle) {
-    std::shared_ptr<SearchRecord> s = HandleTable::Instance().FindSearch(handle);
-    if (!s) {
-        ReportStale(handle);
-        return -1;
-    }
-    return Run(*s->volume, -1, [&](Volume&) {
-        // Of two threads closing the same search, the one that gets the lock second finds it gone
-        // and fails with 9.
-        if (!HandleTable::Instance().Remove(handle)) Fail(kBadHandle);
-        // Lets go of the directory while the lock is held. Left to the destructor of `s`, this
-        // could happen after Run had released it.
-        s->search.directory.Reset();
-        return 0;
-    });
-}
+    return OnSearch(handle, -1, [&](Volume&, Search* search) {
+        // Of two threads closing the same search, the one that gets the lock second does not come
+        // this far: OnSearch finds the handle gone and fails with 9.
+        HandleTable::Instance().Remove(handle);
+        // Lets go of the directory while the lock is held. Left to the destructor of the record,
+        // which OnSearch keeps until it returns, this could happen after Run had released it.
+        search->directory.Reset();
+        return 0;
+    });
+}
